Some test runs are cut short without the run's own note of where they stopped and which functions never ran. If a test function calls exit(0), ctest even counts the run as passed. Ctrl+C, a hang-up, a quit or a broken pipe goes unreported, and so does a main-thread stack overflow. In the other direction, a child forked by a test reports its own crash as the run's end. Report these endings like other crashes, fail a run that exits inside a test function, and leave forked children out. A hang-up or similar signal that the caller had ignored must stay ignored.

The purpose of the note on stderr is that no selected test function vanishes unseen. Apart from an exception that leaves a test function and an end by the sanitizer, the note at present depends on the process dying on one of six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTERM. Those are the members of g_signals, and the loop in exec installs onFatalSignal for exactly these. Any other way for the process to stop in the middle of a run bypasses that handler.

The worst of these is exit. If a test function, or application code that it calls, reaches exit(0), the process ends in an orderly way with status 0. No signal is raised, control never returns from QTest::qExec, and most test programs here pass the result of exec to finishRun, which is never reached either. ctest sees status 0 and counts the run as passed, although the functions after that point never ran. A missing note is a nuisance, but a false pass is a defect in the runner.

The second group is signals that are simply not in the table. SIGINT is what a developer sends to a test that hangs, which is exactly when the name of the current function is wanted. SIGQUIT and SIGHUP are similar, and SIGPIPE kills a test that writes to a pipe or socket whose other end has closed. Today the run does nothing of its own for these four.

The third case is a stack overflow on the main thread. SIGSEGV is in the table, but sa_flags is only SA_SIGINFO, so the kernel has to build the handler's frame on the stack that has just run out. It cannot, and it kills the process without entering onFatalSignal. Endless recursion therefore leaves no note from the run, although the signal is nominally covered. The remedy is SA_ONSTACK together with an alternate signal stack.

The opposite mistake also exists. A child that a test creates with fork inherits the handlers and a copy of g_endReported. If that child dies on a signal, perhaps on purpose, it announces that the run ended, while the parent carries on. This matters more once exit is watched, because a forked child calling exit is quite ordinary. I therefore record the process id of the run in g_runProcess, and reportEnd returns at once in any other process. A program started through fork and exec is not affected, since it begins with fresh globals and default handlers.

For exit I use std::atexit with a handler, onExit. The handler cannot see the status and cannot change it, so when the exit happens inside a test function it flushes the stdio streams, prints the note and ends the process with _exit(1). The consequence is that exit(3) in a test function also becomes status 1. I accept that, because ctest normally only distinguishes zero from non-zero. The glibc function on_exit would pass the status along, but it is not standard and would still not let me replace a 0.

onExit must not catch every exit during qExec. QTest itself probably leaves through exit when it is asked for its help text or its function list, or when an option is wrong, and those runs must keep their status. At such moments no test function is current, so QTest::currentTestFunction() returning null separates the two cases. The other conditions are that g_phase is 1 and that the process is the run itself. An ordinary return from main finds g_phase at 2, so onExit does nothing there.

Handler order also matters. Handlers registered with atexit run in reverse order, interleaved with the destruction of statics. The namespace-scope strings that the note reads are constructed before exec runs, so they are still alive when onExit is called. Ending with _exit skips the handlers and destructors that were registered before onExit. I consider that acceptable for a run that has already failed, and the flush beforehand keeps buffered output from being lost.

Two examples show the difference. Suppose the selected functions are parse, save and load, and save calls exit(0). With the present lines the process ends with status 0 and prints no note. With the new lines onExit sees g_phase at 1 and save as the current function, the note says that the program called exit there and lists load as never run, and the status is 1. Now suppose Ctrl+C is pressed during save. SIGINT is not in g_signals today, so the run's handler is not installed for it. Afterwards onFatalSignal runs with number equal to SIGINT, signalName returns "SIGINT", and the process still dies on SIGINT because the default action is restored and the signal is raised again.

For the signals I could add four constants to g_signals and four cases to signalName. But the list of signals, their names, their previous actions and the set of processor faults already live in four places that must agree. I prefer one table of EndingSignal entries that holds all of it. signalName then looks its answer up and keeps "signal" as the fallback, and the sanitizer branch asks the entry for fault and previous instead of looping over two parallel arrays. Its condition keeps the same meaning, including the check that si_code is positive.

The new signals need one precaution that the old six do not. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT and SIGQUIT ignored. Taking those over would make a run die on a signal that its caller had explicitly switched off. The entries for the four new signals therefore carry keepIgnored, and takeSignalsOver leaves such a signal alone when its previous action is SIG_IGN. For the original six it installs the handler regardless, as the present loop does.

The alternate stack has its own edge cases. The sanitizer may already have set one up for the main thread, and replacing it could confuse its cleanup, so I only provide one when sigaltstack reports SS_DISABLE. I use a static buffer of 65536 bytes because SIGSTKSZ is not a compile-time constant in newer glibc versions. The setting belongs to a thread, so this covers the main thread, where QTest runs the test functions. A worker thread without an alternate stack still takes signals on its normal stack, exactly as now.

Some endings stay out of reach. _exit and quick_exit run no atexit handlers, and SIGKILL cannot be caught. Covering those would need a supervising parent process, which is a much larger design and would complicate debugging and signal delivery. The endings handled here are the ones that a process can report about itself.

Tests should start a small test program as a child process and inspect its status and stderr. One function calling exit(0) must give status 1, the function's name and the functions after it. A child that raises SIGINT must still die on SIGINT, with the note printed, and one started with SIGHUP ignored must survive a SIGHUP. Unbounded recursion must produce the note, preferably also in a build with AddressSanitizer. A function that forks a child which exits or crashes must still pass, without any note. Finally, asking QTest for its function list must still end with status 0, which has to be checked against the Qt version in use.

@@ -107,22 +107,50 @@
     say(digits + at);
 }
 
+// A signal that ends the run with a note.
+struct EndingSignal
+{
+    int number;
+    const char *name;
+    // The processor raises it, and raises it again when the handler returns to the instruction.
+    bool fault;
+    // Left alone where whoever started the run had it ignored (nohup, a shell's background job).
+    bool keepIgnored;
+    // What it did before the run took it over (the sanitizer's own report, where there is one).
+    struct sigaction previous = {};
+};
+
+EndingSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV", true, false},
+    {SIGBUS, "SIGBUS", true, false},
+    {SIGFPE, "SIGFPE", true, false},
+    {SIGILL, "SIGILL", true, false},
+    {SIGABRT, "SIGABRT", false, false},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", false, true},
+    {SIGQUIT, "SIGQUIT", false, true},
+    {SIGHUP, "SIGHUP", false, true},
+    {SIGPIPE, "SIGPIPE", false, true},
+};
+
+const EndingSignal *endingSignal(int number)
+{
+    for (const EndingSignal &entry : g_signals) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const char *signalName(int number)
 {
-    switch (number) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    case SIGTERM: return "SIGTERM";
-    default: return "signal";
-    }
-}
-
-const int g_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
-// What each signal did before the run took it over (the sanitizer's own report, where there is one).
-struct sigaction g_previous[sizeof g_signals / sizeof g_signals[0]];
+    const EndingSignal *const entry = endingSignal(number);
+    return entry ? entry->name : "signal";
+}
+
+// The process that runs the test functions. A child that a test forks inherits the handlers, but
+// its end is not the end of the run.
+pid_t g_runProcess = 0;
 // The end has been reported (a fault the sanitizer then reports again ends in its callback too).
 std::atomic<bool> g_endReported{false};
 
@@ -182,7 +210,7 @@
 // one it ended after.
 void reportEnd(const char *how, int number, bool endedInLogged = false)
 {
-    if (g_endReported.exchange(true))
+    if (::getpid() != g_runProcess || g_endReported.exchange(true))
         return;
     char logged[256];
     const char *function = g_phase.load() == 1 ? QTest::currentTestFunction() : nullptr;
@@ -243,14 +271,11 @@
 #ifdef NIMBREL_ADDRESS_SANITIZED
     // A fault the processor raised happens again when this returns, now in the sanitizer's handler,
     // which prints where it happened and ends the program.
-    const bool fault = number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
-    if (fault && info && info->si_code > 0) {
-        for (std::size_t i = 0; i < sizeof g_signals / sizeof g_signals[0]; ++i) {
-            if (g_signals[i] == number && g_previous[i].sa_handler != SIG_DFL && g_previous[i].sa_handler != SIG_IGN) {
-                sigaction(number, &g_previous[i], nullptr);
-                return;
-            }
-        }
+    const EndingSignal *const entry = endingSignal(number);
+    if (entry && entry->fault && info && info->si_code > 0 && entry->previous.sa_handler != SIG_DFL &&
+        entry->previous.sa_handler != SIG_IGN) {
+        sigaction(number, &entry->previous, nullptr);
+        return;
     }
 #else
     static_cast<void>(info);
@@ -270,6 +295,51 @@
         reportEnd(" the sanitizer ended the program here", 0);
 }
 #endif
+
+// Where the handler runs when the main thread's own stack has run out (endless recursion).
+alignas(16) char g_signalStack[65536];
+
+void provideSignalStack()
+{
+    stack_t current{};
+    // One that is there already (the sanitizer sets up its own) stays.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void takeSignalsOver()
+{
+    provideSignalStack();
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal &entry : g_signals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// A test function that calls exit() ends the program in good order, with whatever status it gave:
+// with 0 the run would pass although the functions after it never ran.
+void onExit()
+{
+    // Outside a test function it is QTest that leaves (its help, its list of functions, a wrong
+    // option), and that keeps its status, as does a child that a test forked.
+    if (g_phase.load() != 1 || ::getpid() != g_runProcess || !QTest::currentTestFunction())
+        return;
+    std::fflush(nullptr);
+    reportEnd(" the program called exit here", 0);
+    // The status of an exit under way cannot be changed, so the program ends here, as failed.
+    ::_exit(1);
+}
 
 bool namesOutput(int argc, char **argv)
 {
@@ -387,18 +457,16 @@
         logOption = QByteArray::fromStdString(g_functionLog) + ",txt";
         arguments.insert(arguments.end(), {output, plain, output, logOption.data()});
     }
-    struct sigaction action {};
-    action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof g_signals / sizeof g_signals[0]; ++i)
-        sigaction(g_signals[i], &action, &g_previous[i]);
+    g_runProcess = ::getpid();
+    takeSignalsOver();
 #ifdef NIMBREL_ADDRESS_SANITIZED
     __sanitizer_set_death_callback(onSanitizerDeath);
     // The sanitizer prints its own report with the stack; QTest's would attach a debugger to a
     // process whose memory may be corrupt, and that can hang until the time limit.
     setIfUnset("QTEST_DISABLE_STACK_DUMP", "1");
 #endif
+    // Registered after the statics the note reads were made, so it runs before they go.
+    std::atexit(onExit);
     g_phase = 1;
     int status = 1;
     try {
